The two window-coordinate requests of the old plug-in table move a rectangle's far edge when its near edge falls below the lowest position that can be stored. The position is raised to the limit but the size stays as it was, so a plug-in gets a right or bottom edge that is thousands of pixels off. Such a rectangle should instead be cut at the limit, with its far edge kept wherever the size can express it. A rectangle lying entirely before the limit should come back with zero size there. Results for all other rectangles must stay as they are.

StackToScreen and ScreenToStack each take four 32-bit integers, x, y, width and height, and overwrite them with the mapped rectangle. Between the view transform and the screen mapping the values have to pass through a KvRectangle, whose position fields are int16_t and whose size fields are uint16_t. Clamped does that narrowing, and it is where the result goes wrong.

Clamped limits rect[0] and rect[2] without relating them to each other. If x is below INT16_MIN it becomes -32768, and the width is then limited only against 0 and UINT16_MAX. Raising x moves the left edge to the right, so an unchanged width moves the right edge by the same distance. The y and height pair behaves in the same way.

Take an identity view transform, a screen mapping that changes nothing, and the rectangle -40000, 0, 50000, 100. Its right edge is at 10000. Today Enclose returns the same four values, and Clamped turns them into x -32768 and width 50000. The right edge is now at 17232, which is 7232 pixels too far, although 10000 fits easily in the 16-bit fields.

The input does not have to be extreme for this to happen, because the limit applies after the view transform. With a scale of 2 and no offset, x -20000 and width 25000 map to -40000 and 50000, and the same error follows. The caller's own numbers are moderate there, and r_retval is 0, so nothing tells the plug-in that the far edge has moved.

ScreenToStack has the problem at two points. It passes the caller's rectangle through Clamped before calling screenToLogicalRect, and at the end it limits each of the four mapped values to 32 bits separately. The second point needs a very small view scale to matter, but it is the same mistake with wider limits, so I want one rule that serves both.

The cause is the representation. A position and a size depend on each other, so limiting them one at a time cannot be right. I therefore carry each axis as a Span, its low and high edges in 64 bits, from the moment the caller's integers are read until the result is stored. Only Fit turns a span back into a position and a size, and it does so while it knows the limits of the destination.

Fit first raises the low edge to the lowest position, then measures the size from that raised edge to the untouched high edge. For the span -40000 to 10000 the start becomes -32768 and the size becomes 42768, so the right edge stays at 10000. The size is still limited to what the destination holds: a span from -40000 to 160000 gets 65535, which is also the width the present code gives it.

A span that starts above the highest position needs a decision. For x 40000 and width 100, measuring from the limited position 32767 would give a width of 7333, a rectangle far larger than the real one. Fit therefore measures from the start before it is lowered to the highest position, which gives x 32767 and width 100. That is exactly what Clamped produces today, and I see no better answer that the 16-bit fields could hold.

At the other end, a rectangle that ends before the lowest position has no part that can be stored. For x -50000 and width 100 the present code answers x -32768 and width 100, a visible strip where there is nothing. With the new rule the distance from -32768 to -49900 is negative, so it is limited to 0. The request still succeeds, and the plug-in sees an empty rectangle at the limit. This is a change that a caller can notice, but it follows directly from cutting at the limit.

Negative sizes must keep their present treatment, which differs between the two directions. In StackToScreen the transform comes first, and the min and max in Enclose put the edges in order, so a width of -5 comes out as a positive one. In ScreenToStack the narrowing comes first and turns -5 into 0. With spans, the first case still goes through min and max, and the second has a high edge below its start, which Fit limits to 0. No extra branch is needed.

The rounding must not move either. Enclose computes scale times edge plus offset in double for both edges, then applies floor to the smaller and ceil to the larger, which is the arithmetic used now. With a scale of 1.5, x 1 and width 3 still give 1 to 6, meaning x 1 and width 5. Working per axis lets one short function replace the paired x and y expressions. The sum of position and size is formed in 64 bits, so two large 32-bit values cannot overflow.

I considered patching Clamped alone, by adding the clipped distance back to the width. That would fix the 16-bit step but leave the 32-bit limiting in ScreenToStack with its own copy of the same flaw, and negative widths would need care in both places. I also considered refusing rectangles that do not fit, but the present code accepts them and answers with retval 0, so a failure would break callers for which an approximate rectangle is good enough.

The rest follows from the representation. Write takes edges and applies the caller's 32-bit limits, so both requests store their answers through it. For StackToScreen this changes nothing in the stored values, because a KvRectangle always fits in 32 bits. The order of the view transform and the screen mapping stays the same in each direction. The table slots for these requests are 26 and 27, and their signatures do not change, so installation is unaffected.

Tests should call the two requests on a stack with a known view transform. The headless screen probably maps one to one, which still has to be checked before relying on it. I would pin down the -40000 and 50000 case on both axes, the scale 2 case, a rectangle entirely before the limit, and x 40000 with width 100. An ordinary rectangle with scale 1.5 and a negative width in each direction should show that the other results are unchanged.

@@ -28,8 +28,9 @@
 // template instances, each bound to a constant Request that fixes control type, lookup and
 // encoding. Those instances call shared workers, which search the default stack's current card
 // afresh on every call. The rectangle requests start from a native window id instead and overwrite
-// the caller's four integers in place. Success or failure goes out through r_retval, and only the
-// field reads return text.
+// the caller's four integers in place. A rectangle that begins before the lowest position that can
+// be stored is cut there, so that its far edge does not move. Success or failure goes out through
+// r_retval, and only the field reads return text.
 constexpr uint32_t kLayerBackground = 45;
 constexpr uint32_t kLayerCard = 46;
 constexpr uint32_t kOrdinalId = 27;
@@ -170,33 +171,85 @@
 // Comparing in 64 bits keeps an oversized value intact until it has been limited.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, high); }
 
-// The smallest integer rectangle holding {x, y, width, height} mapped
-// through the transform.
-void Enclose(const KvViewTransform &transform, double x, double y, double width, double height, int64_t r_rect[4]) {
-    // A negative scale swaps the two corners, so the edges are picked with min and max below.
-    double x0 = transform.sx * x + transform.tx, x1 = transform.sx * (x + width) + transform.tx;
-    double y0 = transform.sy * y + transform.ty, y1 = transform.sy * (y + height) + transform.ty;
-    // Edges round outward: with scale 1.5 and no offset, x 1 and width 3 map to 1.5 to 6, giving x
-    // 1 and width 5.
-    double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-    r_rect[0] = int64_t(left);
-    r_rect[1] = int64_t(top);
-    r_rect[2] = int64_t(std::ceil(std::max(x0, x1)) - left);
-    r_rect[3] = int64_t(std::ceil(std::max(y0, y1)) - top);
-}
-
-// Narrowing saturates instead of wrapping: an x of 40000 becomes 32767 and a width of -5 becomes
-// 0.
-KvRectangle Clamped(const int64_t rect[4]) {
-    return {int16_t(Clamp(rect[0], INT16_MIN, INT16_MAX)), int16_t(Clamp(rect[1], INT16_MIN, INT16_MAX)),
-            uint16_t(Clamp(rect[2], 0, UINT16_MAX)), uint16_t(Clamp(rect[3], 0, UINT16_MAX))};
-}
-
-void Write(const KvRectangle &rect, int32_t *r_rect) {
-    r_rect[0] = rect.x;
-    r_rect[1] = rect.y;
-    r_rect[2] = rect.width;
-    r_rect[3] = rect.height;
+// One axis of a rectangle as its two edges. The mappings work on edges because limiting a position
+// without regard to the size would move the far edge.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+struct Edges {
+    Span x;
+    Span y;
+};
+
+// One axis as a rectangle stores it.
+struct Extent {
+    int64_t position;
+    int64_t size;
+};
+
+// What a destination can store on one axis.
+struct AxisLimits {
+    int64_t lowest;
+    int64_t highest;
+    int64_t longest;
+};
+
+// The fields of a KvRectangle, and the caller's four integers.
+constexpr AxisLimits kScreenLimits = {INT16_MIN, INT16_MAX, UINT16_MAX};
+constexpr AxisLimits kCallerLimits = {INT32_MIN, INT32_MAX, INT32_MAX};
+
+// A span that begins before the lowest position is cut there: in 16 bits, -40000 to 10000 becomes
+// position -32768 and size 42768, and a span that also ends before it becomes empty. One that
+// begins after the highest position is moved back to it with its size.
+Extent Fit(const Span &span, const AxisLimits &limits) {
+    int64_t start = std::max(span.low, limits.lowest);
+    return {std::min(start, limits.highest), Clamp(span.high - start, 0, limits.longest)};
+}
+
+// The caller's {x, y, width, height}; the sums are made in 64 bits, where they cannot overflow. A
+// negative size leaves the high edge below the low one.
+Edges EdgesOf(const int32_t *rect) {
+    return {{rect[0], int64_t(rect[0]) + rect[2]}, {rect[1], int64_t(rect[1]) + rect[3]}};
+}
+
+Edges EdgesOf(const KvRectangle &rect) {
+    return {{rect.x, int64_t(rect.x) + rect.width}, {rect.y, int64_t(rect.y) + rect.height}};
+}
+
+// The smallest integer span holding the given one after the scale and the
+// offset.
+Span Enclose(const Span &span, double scale, double offset) {
+    // A negative scale swaps the two edges, so they are picked with min and max below.
+    double first = scale * double(span.low) + offset;
+    double second = scale * double(span.high) + offset;
+    // Edges round outward: with scale 1.5 and no offset, 1 to 4 maps to 1.5 to 6, giving 1 to 6.
+    return {int64_t(std::floor(std::min(first, second))), int64_t(std::ceil(std::max(first, second)))};
+}
+
+// Both axes mapped through the transform.
+Edges Enclose(const Edges &edges, const KvViewTransform &transform) {
+    return {Enclose(edges.x, transform.sx, transform.tx), Enclose(edges.y, transform.sy, transform.ty)};
+}
+
+// The rectangle the screen mappings take. Narrowing saturates instead of wrapping: an x of 40000
+// becomes 32767 and a width of -5 becomes 0.
+KvRectangle ScreenRectangle(const Edges &edges) {
+    Extent x = Fit(edges.x, kScreenLimits);
+    Extent y = Fit(edges.y, kScreenLimits);
+    return {int16_t(x.position), int16_t(y.position), uint16_t(x.size), uint16_t(y.size)};
+}
+
+// Inverting a small view scale can enlarge values past 32 bits, so they are limited before the
+// casts.
+void Write(const Edges &edges, int32_t *r_rect) {
+    Extent x = Fit(edges.x, kCallerLimits);
+    Extent y = Fit(edges.y, kCallerLimits);
+    r_rect[0] = int32_t(x.position);
+    r_rect[1] = int32_t(y.position);
+    r_rect[2] = int32_t(x.size);
+    r_rect[3] = int32_t(y.size);
 }
 
 char *StackToScreen(const void *window, const void *x_rect, const void *, int *r_retval) {
@@ -206,11 +259,10 @@
     auto *rect = static_cast<int32_t *>(const_cast<void *>(x_rect));
     if (stack == nullptr || rect == nullptr)
         return KvXtableFail(r_retval);
-    int64_t mapped[4];
     // The view transform comes first and the screen mapping second; ScreenToStack undoes them in
     // the opposite order.
-    Enclose(stack->getViewTransform(), rect[0], rect[1], rect[2], rect[3], mapped);
-    Write(g_screen->logicalToScreenRect(Clamped(mapped)), rect);
+    Edges mapped = Enclose(EdgesOf(rect), stack->getViewTransform());
+    Write(EdgesOf(g_screen->logicalToScreenRect(ScreenRectangle(mapped))), rect);
     *r_retval = 0;
     return nullptr;
 }
@@ -221,19 +273,10 @@
     if (stack == nullptr || rect == nullptr)
         return KvXtableFail(r_retval);
     // Narrowed to 16-bit fields first, because the screen mapping takes a KvRectangle.
-    int64_t given[4] = {rect[0], rect[1], rect[2], rect[3]};
-    KvRectangle logical = g_screen->screenToLogicalRect(Clamped(given));
-    int64_t mapped[4];
+    KvRectangle logical = g_screen->screenToLogicalRect(ScreenRectangle(EdgesOf(rect)));
     // Outward rounding means a round trip may grow the rectangle. With a view scale of 0.5 and a
     // one-to-one screen, x 1 width 1 goes out as x 0 width 1 and returns as x 0 width 2.
-    Enclose(KvViewTransformInvert(stack->getViewTransform()), logical.x, logical.y, logical.width, logical.height,
-            mapped);
-    // Inverting a small scale can enlarge values past 32 bits, so they are limited before the
-    // cast.
-    rect[0] = int32_t(Clamp(mapped[0], INT32_MIN, INT32_MAX));
-    rect[1] = int32_t(Clamp(mapped[1], INT32_MIN, INT32_MAX));
-    rect[2] = int32_t(Clamp(mapped[2], 0, INT32_MAX));
-    rect[3] = int32_t(Clamp(mapped[3], 0, INT32_MAX));
+    Write(Enclose(EdgesOf(logical), KvViewTransformInvert(stack->getViewTransform())), rect);
     *r_retval = 0;
     return nullptr;
 }
